The front end tests never run start-up with a background that decodes. A patcher that complained about every background, or that ignored a good picture's size, would still pass. The helpers also dismiss just one message box per arming, so a surplus box goes unnoticed or leaves the run hanging.

Please cover a readable picture: the window takes its size and no box appears. The tests should also pin exactly how many boxes the player gets for alerts, for start-up without configuration and for each background case. An unexpected box should fail the test instead of blocking it.

The background test runs start-up over three rows: bytes that do not decode, a file with another extension, and a file missing from the archive. All three expect the text "Can not load background image.". No row has a background that works, so the test cannot tell a correct notice from one that is shown for every background. The opposite case is the one that gives the three rows their meaning.

The size check has a similar gap. The two rows that open a window expect 440 by 280, which is the far corner of a 40 by 30 button at 400, 250. Nothing checks that a decoded picture sets the window's size. The options record documents that the window takes its background's size once a Window section was read, and this skin has such a section, so the expectation is well founded.

The helpers are why a case without a box is hard to write today. CloseNextBox looks for an active QMessageBox and, when there is none, posts itself again with a zero delay. It stops only after it has clicked a box. If a run shows no box, the lambda stays queued and holds a reference to seen, which is a local of the loop body. The next row's event loop would then call it on an object that is already gone.

Leaving CloseNextBox out for the good picture does not help either. If the program then did show a box, nobody would click it. CloseWindowAfterTheBox waits for Box.seen and for the absence of a modal widget, and after 2000 tries it only tries to close the form underneath. The regression I want to catch would at best take about twenty seconds and might not end at all.

The same weakness affects the rows that expect a box. CloseNextBox handles the first box and then stops. In the row with the missing file, a second notice would stay open with nothing to dismiss it, and RunStartup would not return. So the present checks say that a box with the right text came first, but not that it was the only one.

I therefore replace both helpers with one object that stands in for the player for as long as it lives. A repeating QTimer ticks every 10 milliseconds. On each tick Act records and dismisses a message box if one is active, and otherwise considers closing the window. The timer is a member, so when the object goes out of scope the ticks stop and nothing refers to a dead local any more.

The alternative is to keep CloseNextBox, make it re-arm after each box and add some way to cancel it. That needs a shared flag between two chains of single-shot timers, which already depend on each other through Box.seen. One object with one timer holds the same state in one place, and its list of boxes gives the count directly. The tests then read that list after the call has returned.

The decision when to close the window needs care. The window may become visible before the notice opens, so closing it at first sight could miss a box that is due. The player is therefore told how many boxes to expect first. While fewer have come, it waits up to 2000 ticks with the window open and nothing modal, which keeps the present way of ending a failing test. Once they have come, it waits 20 quiet ticks, about 200 milliseconds, and a further box restarts that count.

The quiet period is what gives the good picture's row its value. With zero boxes expected, closing at once would prove little, because a late notice would have no time to appear. This cannot rule out a box that comes after the period, but a longer wait would slow every row. When close() is refused because the interface is locked, the count stays above the limit and the next tick tries again, as the present code does.

A regular timer needs an event dispatcher when it starts, and the front end creates its application object only when something is to be shown. The player therefore takes the QApplication, and the tests obtain it from front_end_.Application(), which returns the existing one or makes it. The application also serves as the context of the connection. RunStartup should not notice the difference, since the front end is documented to reuse an application that exists.

For the picture itself I choose 600 by 400, larger than the controls' 440 by 280 in both directions. The real PNG used today is 100 by 50. In the row with the other extension, a window that wrongly took the larger of picture and controls would measure 440 by 280 with the small picture and pass. With the large picture the same mistake gives 600 by 400 and fails against the expected 440 by 280. The good row expects 600 by 400, no box and exit code 0.

The row with the missing file shows the stricter count. Suppose the notice opened twice. Under the present helpers the first box is clicked, the second blocks and the test hangs. With the new player both are dismissed, RunStartup can return, and the comparison of two boxes with the expected one fails. That row also expects an invalid size, since no window may open there. An invalid QSize is what the player holds until it closes a window.

No check may be lost in this. The separate window_seen flag goes, but comparing with a valid size fails when no window was seen, so that condition is still enforced. The exit codes stay 0 with the file in the archive and kStartupFailed without it. Every recorded box is compared with the notice's text, and the count ensures that the loop over the boxes is not silently empty.

The two shorter tests move to the same player. After Alert exactly one box must have been recorded, and after ShowMessage exactly two. The first box is copied out of the list because a later push_back may reallocate the vector. Start-up without configuration must leave one box. I also rename the background test, because its present name speaks only of backgrounds without a picture and the table now includes one that has a picture.

@@ -7,9 +7,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMessageBox>
+#include <QSize>
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/qt_front_end.h"
 #include "config/conf_writer.h"
@@ -26,21 +28,30 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   Qt::TextFormat format = Qt::AutoText;
-  bool seen = false;
 };
 
-// Reads the next modal message box and closes it with its OK button.
-void CloseNextBox(SeenBox& Seen) {
-  QTimer::singleShot(0, [&Seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      CloseNextBox(Seen);  // not open yet
-      return;
-    }
-    Seen = {box->windowTitle(), box->text(), box->icon(), box->textFormat(), true};
-    box->button(QMessageBox::Ok)->click();
-  });
-}
+// Stands in for the player while it lives: reads every modal message box and
+// closes it with its OK button, and closes the window once `BoxesFirst`
+// boxes were seen and no other came for a while.
+class Player {
+ public:
+  explicit Player(QApplication& App, size_t BoxesFirst = 0) : boxes_first_(BoxesFirst) {
+    QObject::connect(&timer_, &QTimer::timeout, &App, [this] { Act(); });
+    timer_.start(10);
+  }
+  const std::vector<SeenBox>& boxes() const { return boxes_; }
+  // The window's size when it was closed; invalid when there was no window.
+  QSize window_size() const { return window_size_; }
+
+ private:
+  void Act();
+
+  const size_t boxes_first_;
+  QTimer timer_;
+  std::vector<SeenBox> boxes_;
+  int quiet_ticks_ = 0;  // with the window open, since the last box
+  QSize window_size_;
+};
 
 class FrontEndTest : public testing::Test {
  protected:
@@ -51,16 +62,17 @@
 };
 
 TEST_F(FrontEndTest, AlertsAndMessagesArePlainTextBoxes) {
-  SeenBox seen;
-  CloseNextBox(seen);
+  Player player(front_end_.Application());
   front_end_.Alert("<b>caf\xc3\xa9</b>");
-  ASSERT_TRUE(seen.seen);
+  ASSERT_EQ(player.boxes().size(), 1u);
+  SeenBox seen = player.boxes()[0];
   EXPECT_EQ(seen.title, QString("Vask Patcher"));
   EXPECT_EQ(seen.text, QString::fromUtf8("<b>caf\xc3\xa9</b>"));
   EXPECT_EQ(seen.format, Qt::PlainText);
 
-  CloseNextBox(seen);
   front_end_.ShowMessage("Failed to elevate patcher process.", true);
+  ASSERT_EQ(player.boxes().size(), 2u);
+  seen = player.boxes()[1];
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.text, QString("Failed to elevate patcher process."));
 }
@@ -70,11 +82,12 @@
   const std::string cwd = GetCurrentDir();
   TStartupParams params;
   params.ExePath = client / "vaskpatcher";
-  SeenBox seen;
-  CloseNextBox(seen);
+  Player player(front_end_.Application());
   EXPECT_EQ(RunStartup(params, front_end_), kStartupFailed);
   SetCurrentDir(cwd);
-  EXPECT_EQ(seen.text, QString("Vask Patcher cannot launch without configuration data."));
+  ASSERT_EQ(player.boxes().size(), 1u);
+  EXPECT_EQ(player.boxes()[0].text,
+            QString("Vask Patcher cannot launch without configuration data."));
 }
 
 std::string PngBytes(int Width, int Height) {
@@ -96,22 +109,21 @@
   return nullptr;
 }
 
-// Once `Box` was dismissed, records the window's size and closes it, trying
-// again while the pipeline still holds the interface locked. Without a box
-// it closes the window all the same after a while, so that the test ends.
-void CloseWindowAfterTheBox(const SeenBox& Box, QSize& Size, bool& Seen, int Tries = 2000) {
-  QTimer::singleShot(10, [&Box, &Size, &Seen, Tries] {
-    TVaskForm* form = OpenWindow();
-    const bool waited_enough = Tries <= 0;
-    if (form == nullptr ||
-        ((!Box.seen || QApplication::activeModalWidget() != nullptr) && !waited_enough)) {
-      CloseWindowAfterTheBox(Box, Size, Seen, Tries - 1);
-      return;
-    }
-    Size = form->size();
-    Seen = true;
-    if (!form->close()) CloseWindowAfterTheBox(Box, Size, Seen, Tries - 1);
-  });
+void Player::Act() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    boxes_.push_back({box->windowTitle(), box->text(), box->icon(), box->textFormat()});
+    quiet_ticks_ = 0;
+    box->button(QMessageBox::Ok)->click();
+    return;
+  }
+  TVaskForm* form = OpenWindow();
+  if (form == nullptr || modal != nullptr) return;
+  // Boxes that never come end the wait too, so that the test ends.
+  const int wait = boxes_.size() < boxes_first_ ? 2000 : 20;
+  if (++quiet_ticks_ < wait) return;
+  window_size_ = form->size();
+  form->close();  // refused while the interface is locked; the next tick tries again
 }
 
 struct BackgroundCase {
@@ -119,14 +131,18 @@
   const char* background;  // the Background option
   bool in_archive;         // whether that file is in the archive
   const char* bytes;       // its bytes, or null for a real PNG picture
+  size_t notices;          // how many boxes the player gets
+  QSize window;            // the window's size; invalid when none opens
 };
 
-TEST_F(FrontEndTest, ABackgroundWithoutAPictureIsToldAndTheWindowStaysAtItsControlsSize) {
+TEST_F(FrontEndTest, TheWindowTakesItsBackgroundsSizeAndAMissingPictureIsTold) {
   const std::string cwd = GetCurrentDir();
+  const QSize controls(440, 280);  // the button's far corner
   for (const BackgroundCase& row :
-       {BackgroundCase{"bytes that do not decode", "bg.png", true, "not a picture"},
-        BackgroundCase{"another extension", "bg.gif", true, nullptr},
-        BackgroundCase{"missing from the archive", "bg.png", false, nullptr}}) {
+       {BackgroundCase{"a picture", "bg.png", true, nullptr, 0, QSize(600, 400)},
+        BackgroundCase{"bytes that do not decode", "bg.png", true, "not a picture", 1, controls},
+        BackgroundCase{"another extension", "bg.gif", true, nullptr, 1, controls},
+        BackgroundCase{"missing from the archive", "bg.png", false, nullptr, 1, QSize()}}) {
     SCOPED_TRACE(row.name);
     TempDir client;
     ConfArchiveWriter skin;
@@ -137,7 +153,7 @@
                                "'\n[Button:Start]\nDefault='b.png' Left=400 Top=250\n");
     skin.Add("Scripts/main.js", "var started = true;\n");
     skin.Add("b.png", PngBytes(40, 30));
-    if (row.in_archive) skin.Add(row.background, row.bytes ? row.bytes : PngBytes(100, 50));
+    if (row.in_archive) skin.Add(row.background, row.bytes ? row.bytes : PngBytes(600, 400));
     MemoryStream bytes;
     ASSERT_TRUE(skin.WriteTo(bytes).ok());
     client.Write("skin.conf", bytes.data());
@@ -145,23 +161,16 @@
     params.ExePath = client / "vaskpatcher";
     params.ConfigArchive = client / "skin.conf";
 
-    SeenBox seen;
-    CloseNextBox(seen);
-    QSize size;
-    bool window_seen = false;
-    if (row.in_archive) CloseWindowAfterTheBox(seen, size, window_seen);
+    Player player(front_end_.Application(), row.notices);
     const int exit_code = RunStartup(params, front_end_);
     SetCurrentDir(cwd);
-    EXPECT_TRUE(seen.seen);
-    EXPECT_EQ(seen.text.toStdString(), "Can not load background image.");
-    if (row.in_archive) {
-      // The player dismissed the notice and went on with the window.
-      EXPECT_EQ(exit_code, 0);
-      EXPECT_TRUE(window_seen);
-      EXPECT_EQ(size, QSize(440, 280));
-    } else {
-      EXPECT_EQ(exit_code, kStartupFailed);
+    EXPECT_EQ(player.boxes().size(), row.notices);
+    for (const SeenBox& box : player.boxes()) {
+      EXPECT_EQ(box.text.toStdString(), "Can not load background image.");
     }
+    // With the file there, the player goes on with the window, notice or not.
+    EXPECT_EQ(exit_code, row.in_archive ? 0 : kStartupFailed);
+    EXPECT_EQ(player.window_size(), row.window);
   }
 }
 
